The battle session tests do not check the verdict when the gate's insect has been killed before the boss falls, or when it was never placed at all. Please cover both, along with an insect that is hurt but still alive, and check that an insect cannot be placed once the gate is decided. A mistake here would cost players a gate they had won.

The check just above NoInsectForAGateWithoutOneOrWithoutLife reads `endInput().insectLeft` and expects false, so it stops at the input of the decision. The test after it covers gates that have no usable insect. Neither place carries a dead insect, or one that never came, through to `decided()` and `won()`. The session's contract is that `insectLeft` means an insect was placed and is not dead, and that `placeInsect` works at most once and never after the end. Those rules matter most at the moment the boss falls, so I want them pinned there.

One table-driven test fits, because the situations differ only in whether the insect is placed and how many hits it takes. The gate gives the insect a life of 2 and asks for no goals, and the board text has no ice block. With the boss down, the insect is then the only thing that can lose the gate. With no placement and 0 hits I expect `LossReason::None`. With a placement and 1 hit, life goes from 2 to 1 and I expect `LossReason::InsectAlive`. With a placement and 2 hits, life reaches 0 and I expect `LossReason::None` again. The single hit separates an insect that has been hurt from one that is dead, which the two winning cases alone would not do.

To deliver the hits I give `Battle` a small helper that reports a removed tile to the session. `frame` forwards whatever the board produces, so using it would mean finding moves that clear tiles beside a crawling insect, and the outcome would then depend on matching and gravity. A `TileRemoved` event made by hand hits exactly where I want. Each hit goes to the cell after `insect()->pos()`, read afresh each time. The insect starts in the middle of the board and no time passes between hits, so that cell is a neighbour. I assert that the insect is non-null before each hit, since `insect()` returns null once it is dead.

The boss falls through `playHurtAndLife` with a damage far above its life, followed by `advance(0)`. The board has had no move, so no removal is pending and the zero step should decide at once. I also check that the gate is undecided before the blow, so that killing the insect cannot pass for the end of the fight. A zero step also keeps the next crawl from coming due.

After the verdict, `placeInsect` must return false in all three cases. The case without a placement is the one that really tests the refusal after the end, because in the other two the insect has already been used. `hasInsect()` must still equal whether it was placed, which shows that the refused call leaves no insect behind. Only the tests need to change, as the session's declared behaviour already covers all of this.

@@ -50,6 +50,14 @@
         board->clearEvents();
         advance(seconds);
         session->advance(seconds);
+    }
+
+    // Tells the session that a tile left `cell`, without the board taking part.
+    void reportRemoved(int cell, int kind) {
+        BoardEvent removed{BoardEventType::TileRemoved};
+        removed.cell = cell;
+        removed.kind = kind;
+        session->onBoardEvent(removed);
     }
 };
 
@@ -193,6 +201,44 @@
     EXPECT_FALSE(session.endInput().insectLeft);
 }
 
+// The gate asks for nothing but the insect, so the insect alone makes the verdict.
+TEST(BattleSession, InsectBlocksTheWinOnlyWhileItLivesOnTheBoard) {
+    struct Case {
+        const char* name;
+        bool placed;
+        int hits; // the insect has a life of 2
+        LossReason reason;
+    };
+    const Case cases[] = {
+        {"never placed", false, 0, LossReason::None},
+        {"hurt but alive", true, 1, LossReason::InsectAlive},
+        {"killed before the boss", true, 2, LossReason::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useVirtualTime();
+        Battle battle(kLineBoard, {.gateId = 101, .goals = {}, .insect = {.id = 1, .life = 2}});
+        BattleSession& session = *battle.session;
+        if (c.placed) {
+            ASSERT_TRUE(session.placeInsect());
+        }
+        for (int hit = 0; hit < c.hits; ++hit) {
+            ASSERT_NE(session.insect(), nullptr);
+            battle.reportRemoved(session.insect()->pos() + 1, 1);
+        }
+        EXPECT_FALSE(session.decided());
+
+        session.fight().playHurtAndLife(kTargetBoss, -1'000'000);
+        session.advance(0);
+        ASSERT_TRUE(session.decided());
+        EXPECT_EQ(session.lossReason(), c.reason) << lossReasonName(session.lossReason());
+        EXPECT_EQ(session.won(), c.reason == LossReason::None);
+        // Too late for an insect now, even for the gate that has not had its own yet.
+        EXPECT_FALSE(session.placeInsect());
+        EXPECT_EQ(session.hasInsect(), c.placed);
+    }
+}
+
 TEST(BattleSession, NoInsectForAGateWithoutOneOrWithoutLife) {
     for (const InsectSetup insect : {InsectSetup{}, InsectSetup{.id = 1, .life = 0}}) {
         useVirtualTime();
